The conversion diagnostics tests compare the line number and text of the reports that are passed on, but several promises of the reporting interface go unchecked. A report filed under the wrong kind would pass, although the limit and the counts work by kind. Nothing checks the overall total, a second finish, or whether messages are still wanted. The claim that the target is the same without a listener rests on its first few characters in a single test. Please cover these promises, so that a regression in any of them fails a test.

RecordedDiagnostics is the listener that the tests put behind the limiter. Its Report joins the line number and the message into one string and keeps that, so the problem field of the diagnostic is dropped on arrival. Converted then carries only reports and target, and no test built on Convert can ask what kind a report had or how many reports there were in all.

The dropped field matters because LimitedDiagnostics works by kind. It passes on the first three reports of each SourceProblem, counts the rest, and answers NeedsMessage from the same counts. If the converter filed a nameless net under PinWithoutDot, the text of a single report would still be right and a comparison of strings would pass. The damage would show only in a larger source, where two kinds would share one allowance and one closing count.

Take the source "*NET*\r\n*SIGNAL*\r\nU1.1 U1.2\r\n". Under the present lines, Convert gives one string that starts with "2: " and nothing more. With the recorder keeping the kinds as well, the same call also gives a problems vector that holds exactly SourceProblem::UnnamedNet, and a wrong kind fails the comparison.

I keep the kinds in a second vector beside lines instead of putting them into the strings. Prefixing each string with a kind would change the expected text of every existing case that expects a report, and those texts are valuable as they stand. A second vector leaves each existing comparison as it is and lets the new checks ask about kinds alone.

For the kinds themselves I prefer a small table of its own to a new field in DiagnosticsCase. Each source in it has a single fault, so the expected value is one SourceProblem and the order of reports plays no part. A source that held all the faults at once would be shorter, but it would also depend on when a passed-over section is reported relative to a pin of an unknown component. That is a different question from which kind a report has.

The table runs with all three conversion options on, because a decal with a blank draws a report only when decals are split. The other sources hold no "@", so the option makes no difference to them. I also leave out a parts section where the fault does not need one: without any parts section, pins name no unknown component, so "U1.1 U1.2" outside a net draws only its own report.

The table covers the nine kinds that the converter can report from the source alone. The two kinds that are checked against footprint libraries need a library argument, and the helper calls ConvertNetlist without one. They call for a different setup, so I keep to what this helper exercises.

The second weak point is the target. The interface says that the target does not depend on who listens, and the test with five "X1 X2" lines says the same in a comment. What it checks is that the first twelve characters match a literal, with a listener present. A difference further on, or one that appears only when nobody listens, would go unnoticed there.

To compare the two situations I need the conversion without the recorder. I therefore split the part of Convert that sets up the reader, the writer and the chooser into TargetOf, which takes any SourceDiagnostics and returns the bytes written. Convert keeps its signature and still finishes the limiter after the conversion. The flush now comes before limited.Finish() instead of after it, which has no effect on the result, because Finish only reports to the recorder and writes nothing to the target.

For the silent side I use a small listener whose Listening answers false and which counts any report it receives. IgnoredDiagnostics would do for the target, but it would hide a report that should never have been built. With the counting listener, the parameterised test can require both equal targets and a count of 0. This holds every source of the existing table to the promise at the cost of one extra test body.

The long pin line deserves the same comparison, since its tokens are told in parts and that is where a path with a listener and a path without one could plausibly drift apart. I give its source a name so that both conversions read the same string. The literal target and the expected reports remain as they are, so the new check comes on top of them.

The limiter also deserves tests without a converter in between. If I report five PinWithoutDot faults and then one UnnamedNet, the recorder should hold "1: fault", "2: fault", "3: fault" and again "1: fault", since the second kind has its own allowance. NeedsMessage should then be false for the first kind and true for the second, and total() should be 6. When the next listener wants no messages at all, as with IgnoredDiagnostics, NeedsMessage should be false from the start, while a report still counts towards the total.

Finish has two boundaries worth pinning down: a kind with exactly three reports has nothing held back, and a second call must do nothing. With five PinWithoutDot and three UnnamedNet faults, six reports are shown and one closing line follows, so the recorder holds seven lines even after two calls of Finish. The total stays 8, because the closing line is not itself a fault. For the closing line I reuse the count of five, whose wording the existing test already establishes.

In that existing test I also check that the total is 5. Convert returns four reports there, three shown and one closing count, so the length of the list cannot stand in for the number of faults. The only new header is <cstddef>, for the std::size_t counters. All of this rests on behaviour that the interface already documents, so the tests should pass with the converter as it stands, though they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,46 @@
  public:
   void Report(const SourceDiagnostic& diagnostic) override {
     lines.push_back(std::to_string(diagnostic.line) + ": " + diagnostic.message);
+    problems.push_back(diagnostic.problem);
   }
   std::vector<std::string> lines;
+  std::vector<SourceProblem> problems;  // the kind of each of the lines
+};
+
+// Says that it does not listen, and counts what it is told all the same.
+class DeafDiagnostics final : public SourceDiagnostics {
+ public:
+  void Report(const SourceDiagnostic&) override { ++reports; }
+  bool Listening() const override { return false; }
+  std::size_t reports = 0;
 };
 
 struct Converted {
   std::vector<std::string> reports;
   std::string target;
-};
-
-Converted Convert(const std::string& netlist, ConversionOptions options = {}) {
+  std::vector<SourceProblem> problems;
+  std::size_t total;  // every report, shown or not
+};
+
+// The target written for a netlist while `diagnostics` is told its faults.
+std::string TargetOf(const std::string& netlist, const ConversionOptions& options,
+                     SourceDiagnostics& diagnostics) {
   MemorySource bytes(netlist);
   TextReader source(bytes);
   MemorySink sink;
   TextWriter target(sink);
   test::ScriptedChooser chooser(std::vector<std::optional<std::string>>(100, "x"));
+  ConvertNetlist(source, target, options, chooser, diagnostics);
+  target.Flush();
+  return sink.bytes();
+}
+
+Converted Convert(const std::string& netlist, ConversionOptions options = {}) {
   RecordedDiagnostics recorded;
   LimitedDiagnostics limited(recorded);
-  ConvertNetlist(source, target, options, chooser, limited);
+  const std::string target = TargetOf(netlist, options, limited);
   limited.Finish();
-  target.Flush();
-  return {recorded.lines, sink.bytes()};
+  return {recorded.lines, target, recorded.problems, limited.total()};
 }
 
 struct DiagnosticsCase {
@@ -52,6 +72,13 @@
 TEST_P(SourceDiagnosticsCase, NamesTheLines) {
   const auto& c = GetParam();
   EXPECT_EQ(Convert(c.source, c.options).reports, c.reports);
+}
+
+TEST_P(SourceDiagnosticsCase, WritesTheSameTargetWithNobodyListening) {
+  const auto& c = GetParam();
+  DeafDiagnostics deaf;
+  EXPECT_EQ(TargetOf(c.source, c.options, deaf), Convert(c.source, c.options).target);
+  EXPECT_EQ(deaf.reports, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +230,42 @@
             "0: 5 lines with pin tokens without \".\" in all; 2 more not shown");
   // The target is as it would be without anyone listening.
   EXPECT_EQ(converted.target.substr(0, 12), "(\r\nA\r\nX1\r\nX2");
-}
+  DeafDiagnostics deaf;
+  EXPECT_EQ(converted.target, TargetOf(netlist, {}, deaf));
+  EXPECT_EQ(converted.total, 5u);
+}
+
+struct KindCase {
+  const char* name;
+  std::string source;  // with a single fault
+  SourceProblem problem;
+};
+
+class SourceProblemCase : public testing::TestWithParam<KindCase> {};
+
+// The limit and the counts go by the kind of a report, not by its text.
+TEST_P(SourceProblemCase, ReportCarriesItsKind) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Convert(c.source, {true, true, true}).problems, std::vector<SourceProblem>{c.problem});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SourceProblemCase,
+    testing::Values(
+        KindCase{"PassedOverSection", "*PART*\r\nU1 X\r\n*ROUTE*\r\nU1.1 U1.2\r\n",
+                 SourceProblem::PassedOverSection},
+        KindCase{"SignalOutsideNets", "*PART*\r\nU1 X\r\n*SIGNAL* A\r\n",
+                 SourceProblem::SignalOutsideNets},
+        KindCase{"NoSections", "*PADS-PCB*\r\nU1 7400\r\n", SourceProblem::NoSections},
+        KindCase{"PinsOutsideNet", "*NET*\r\nU1.1 U1.2\r\n", SourceProblem::PinsOutsideNet},
+        KindCase{"PinWithoutDot", "*NET*\r\n*SIGNAL* A\r\nX1\r\n", SourceProblem::PinWithoutDot},
+        KindCase{"DuplicateDesignator", "*PART*\r\nU1 X\r\nU1 Y\r\n",
+                 SourceProblem::DuplicateDesignator},
+        KindCase{"UnknownComponent", "*PART*\r\nU1 X\r\n*NET*\r\n*SIGNAL* A\r\nU9.1\r\n",
+                 SourceProblem::UnknownComponent},
+        KindCase{"UnnamedNet", "*NET*\r\n*SIGNAL*\r\nU1.1 U1.2\r\n", SourceProblem::UnnamedNet},
+        KindCase{"DecalWithBlank", "*PART*\r\nU1 X@MINI USB\r\n", SourceProblem::DecalWithBlank}),
+    test::CaseName<KindCase>);
 
 // A pin line of a thousand tokens is told in parts, so that its tokens take
 // no more room than a usual line's: every pin is still written in order,
@@ -222,8 +284,10 @@
       written += token + "\r\n";
     }
   }
-  const auto converted =
-      Convert("*PART*\r\nU1 X\r\n*CONNECTION*\r\n*SIGNAL* A\r\n" + pins + "\r\n");
+  const std::string netlist = "*PART*\r\nU1 X\r\n*CONNECTION*\r\n*SIGNAL* A\r\n" + pins + "\r\n";
+  const auto converted = Convert(netlist);
+  DeafDiagnostics deaf;
+  EXPECT_EQ(converted.target, TargetOf(netlist, {}, deaf));
   EXPECT_EQ(converted.target,
             "[\r\nU1\r\nX\r\nX\r\n\r\n\r\n\r\n]\r\n(\r\nA\r\n" + written + ")\r\n");
   EXPECT_EQ(converted.reports,
@@ -233,5 +297,44 @@
                 "5: \"U9.1\" is a pin of \"U9\", which no parts section holds"}));
 }
 
+// Tells `limited` of `count` faults of one kind, on the lines from 1 on.
+void ReportTimes(LimitedDiagnostics& limited, SourceProblem problem, std::size_t count) {
+  for (std::size_t line = 1; line <= count; ++line) limited.Report({problem, line, "fault"});
+}
+
+TEST(LimitedDiagnostics, LimitsEachKindApart) {
+  RecordedDiagnostics recorded;
+  LimitedDiagnostics limited(recorded);
+  ReportTimes(limited, SourceProblem::PinWithoutDot, 5);
+  ReportTimes(limited, SourceProblem::UnnamedNet, 1);
+  EXPECT_EQ(recorded.lines,
+            (std::vector<std::string>{"1: fault", "2: fault", "3: fault", "1: fault"}));
+  EXPECT_FALSE(limited.NeedsMessage(SourceProblem::PinWithoutDot));
+  EXPECT_TRUE(limited.NeedsMessage(SourceProblem::UnnamedNet));
+  EXPECT_EQ(limited.total(), 6u);
+}
+
+// A kind shown whole gets no count, and a second Finish adds nothing.
+TEST(LimitedDiagnostics, FinishCountsOnceWhatWasHeldBack) {
+  RecordedDiagnostics recorded;
+  LimitedDiagnostics limited(recorded);
+  ReportTimes(limited, SourceProblem::PinWithoutDot, 5);
+  ReportTimes(limited, SourceProblem::UnnamedNet, 3);
+  limited.Finish();
+  limited.Finish();
+  ASSERT_EQ(recorded.lines.size(), 7u);
+  EXPECT_EQ(recorded.lines.back(),
+            "0: 5 lines with pin tokens without \".\" in all; 2 more not shown");
+  EXPECT_EQ(limited.total(), 8u);
+}
+
+TEST(LimitedDiagnostics, NeedsNoMessageThatTheNextDoesNotNeed) {
+  IgnoredDiagnostics ignored;
+  LimitedDiagnostics limited(ignored);
+  EXPECT_FALSE(limited.NeedsMessage(SourceProblem::UnnamedNet));
+  ReportTimes(limited, SourceProblem::UnnamedNet, 1);
+  EXPECT_EQ(limited.total(), 1u);
+}
+
 }  // namespace
 }  // namespace ferrovane
